In the add-date window, a date other than today's has to be typed out in full, even when it is only tomorrow or next week. Let the keyboard step the date in the date box, with Up for later and Down for earlier: by a day alone, by a week with Ctrl, and by a month with Page Up and Page Down. A time after the date must survive, and so must a four-digit year. In an empty box these keys bring today's date. Text that names no date stays as it is. The window should tell users about the keys.

The date box opens with today's date from `planner::dateText(today())`, and `offerDate` selects that text so that typing replaces it. That suits an entry for today and one whose date the user already knows in digits. For "tomorrow" or "a week from now" the user has to do calendar arithmetic and type eight characters, although the window already holds the date to count from.

At present `eventFilter` looks at key presses in `m_date` for one purpose: while `m_dateOffered` is false, the first key selects the offered date. After that, every key goes on to `FramedWindow::eventFilter` and then to the line edit. Nothing here gives Up, Down, Page Up or Page Down a meaning for the date, so this filter is the natural place to do it.

The obvious alternative is a `QDateEdit`. I reject it because the box is deliberately free text: a time may follow the date, and `add` passes `m_date->text()` to `planner::addEntry` as typed. The header also declares `m_date` as a `QLineEdit`, and other code probably finds the box by its name and expects that type. Stepping inside the existing box keeps all of that and only adds a quicker way to change the text.

To read the date I use `planner::parseDateLine`, which is the function that decides what date a reminder comes from. A second parser here could disagree with it about one-digit months or about which century "26" means. I pass it only the leading run of digits and slashes, not the whole text. A half-typed time such as "12/24/26 9:" would probably make the whole line unreadable, while its date is perfectly clear and can still be stepped.

Whatever follows that run is kept character for character. With "12/31/26 9:30 AM" in the box, Up does nothing to the date today. With the change the box reads "01/01/27 9:30 AM", because the date part becomes 1 January 2027 and the rest, " 9:30 AM", is put back behind it. Blanks in front of the date are dropped on a step, since they carry no meaning.

The form of the year needs care. `planner::dateText` writes MM/DD/YY, so using it for every step would silently shorten a year typed with four digits. I therefore note whether more than four characters remain from the last slash onwards, counting the slash, and write MM/dd/yyyy in that case. "9/30/2026" with Up becomes "10/01/2026": the month gains its second digit, but the year keeps its four.

Two-digit years have a limit, because the parser reads them as 20YY. From "12/31/99" a day later is 1 January 2100, which `dateText` writes as "01/01/00", and that reads back as the year 2000. Instead of special-casing the century, I parse the new text again and refuse the step if it names a different day. The box then stays at "12/31/99", and the same check covers a step below the year 2000.

Month steps use `QDate::addMonths`, which falls back to the last day of a shorter month. "01/31/27" with Page Up becomes "02/28/27", and Page Down from there gives "01/28/27", not the 31st. Remembering the original day would need state that has to be dropped on every other change of the text, and that is not worth it for a one-line box. Up means later, as it does in Qt's spin boxes.

Two cases have no date to step. If the box is empty or holds only blanks, any of the stepping keys brings today's date, because that is what the window offers when it opens and the user has nothing to lose. If the box holds text without a real date, such as "02/30/26" or "next week", the text is left alone. Replacing something the user typed with a guess would be worse than doing nothing, and the key then goes on to the line edit exactly as it does now.

The box has a maximum length, and `QLineEdit::insert` cuts text that exceeds it. A step can lengthen the text by turning "9/9" into "09/10", so with extra blanks before the time it could push the end of the time out. I compare the new length with `maxLength` first and refuse a step that would not fit whole.

The new text goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and the modified flag. A user who presses a key by mistake can undo it, and `isModified` keeps telling the truth. Afterwards only the date part is selected, so typing a different date replaces it and leaves a time in place.

The interplay with `offerDate` has to stay sound. If Up is the very first key, the existing block runs first, sets `m_dateOffered` and selects the text; the step then happens on that same key press. When the zero-delay timer fires later, `offerDate` returns at once, so it cannot disturb the stepped date or its selection. The keypad modifier is ignored, because arrow keys can carry it, while Shift, Alt and other combinations keep their present handling.

The keys also have to be discoverable. The box's tooltip and accessible description already explain the form of the date, and I leave that text unchanged. The list of keys becomes the tooltip of the "Date:" caption and the box's `whatsThis` text, which Qt shows on Shift+F1 and offers to assistive technology as help. No text visible at rest changes.

Tests should fix today's date with `setTodayForTesting` and send real key events to the box. They should pin down the day, week and month steps in both directions, the year rollover with a time behind it, and the four-digit year. They should also cover the clamped month, the refusal at "12/31/99", the empty box and the untouched "02/30/26". One more case should press Up before the event loop has run, then let the timer fire and check that both the stepped text and its selection remain.

@@ -3,14 +3,17 @@
 #include "lists/list_box_file.h"
 #include "planner/planner_list.h"
 #include "planner/planner_window.h"
+#include "planner/reminder_rules.h"
 #include "shell/window_registry.h"
 #include "windowing/keep_above.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace venbrook {
 
@@ -25,6 +28,84 @@
 QDate today()
 {
     return todayForTesting().isValid() ? todayForTesting() : QDate::currentDate();
+}
+
+// How far a key moves the date in the date box.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step that key makes, later for up as in a spin box, or nothing for a
+// key that makes none.
+std::optional<DateStep> dateStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return DateStep{control ? 7 : 1, 0};
+    if (key.key() == Qt::Key_Down)
+        return DateStep{control ? -7 : -1, 0};
+    if (key.key() == Qt::Key_PageUp && !control)
+        return DateStep{0, 1};
+    if (key.key() == Qt::Key_PageDown && !control)
+        return DateStep{0, -1};
+    return std::nullopt;
+}
+
+// The date that the date box's text starts with.
+struct TypedDate
+{
+    QDate date;
+    bool longYear = false; // its year was typed with four digits
+    QString rest;          // what follows it, as typed: a time, or half of one
+};
+
+// Nothing when text starts with no real date.
+std::optional<TypedDate> typedDate(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == u'/'))
+        ++end;
+    const QString typed = text.sliced(first, end - first);
+    const std::optional<planner::DueDate> due = planner::parseDateLine(typed);
+    if (!due)
+        return std::nullopt;
+    return TypedDate{due->date, typed.size() - typed.lastIndexOf(u'/') > 4, text.sliced(end)};
+}
+
+// Moves the date in box by step and selects it; a blank box gets today's.
+// False, with the text left as it is, when the text starts with no date or
+// the new date does not fit the form of the old one.
+bool stepDate(QLineEdit *box, const DateStep &step)
+{
+    const bool blank = box->text().trimmed().isEmpty();
+    const TypedDate typed = typedDate(box->text()).value_or(TypedDate{});
+    if (!blank && !typed.date.isValid())
+        return false;
+    const QDate date = blank ? today() : typed.date.addMonths(step.months).addDays(step.days);
+    const QString dateNow =
+        typed.longYear ? date.toString(QStringLiteral("MM/dd/yyyy")) : planner::dateText(date);
+    // A two-digit year is always 20YY: a step out of that century would land
+    // at its other end.
+    const std::optional<planner::DueDate> readBack = planner::parseDateLine(dateNow);
+    if (!readBack || readBack->date != date)
+        return false;
+    const QString text = dateNow + typed.rest;
+    if (text.size() > box->maxLength())
+        return false;
+    // Inserted rather than set, so that it can be undone.
+    box->selectAll();
+    box->insert(text);
+    box->setSelection(0, static_cast<int>(dateNow.size()));
+    return true;
 }
 
 } // namespace
@@ -46,7 +127,8 @@
     ClickLabel *dateCaption =
         addFaceLabel(kDateCaption, QStringLiteral("Date:"), 120, 480, 735, 255);
     // Today's date, selected once the window is active: a date of today is
-    // added as it is, any other replaces it as it is typed.
+    // added as it is, any other replaces it as it is typed or is stepped to
+    // from it with the arrow and page keys.
     m_date = addTextBox(kDate, planner::dateText(today()), 960, 480, 1095, 285);
     // Room for a time after the date: "12/24/26 9:30 AM".
     m_date->setMaxLength(kDateLength);
@@ -65,6 +147,10 @@
     const QString dateForm = QStringLiteral("MM/DD/YY, then a time if you like: 09:30 or 9:30 AM");
     m_date->setToolTip(dateForm);
     m_date->setAccessibleDescription(dateForm);
+    const QString dateKeys = QStringLiteral("Up and Down change the day, Ctrl+Up and Ctrl+Down "
+                                            "the week, Page Up and Page Down the month");
+    dateCaption->setToolTip(dateKeys);
+    m_date->setWhatsThis(dateKeys);
     nameControl(m_name, QStringLiteral("Name"), nameCaption);
     nameControl(m_description, QStringLiteral("Description"), descriptionCaption);
 
@@ -119,12 +205,20 @@
         // Selected after the window and its box have been announced: a
         // screen reader reads a selection made sooner ("12/13/26 selected")
         // before the window it is in. A key typed first selects it at once,
-        // so that the key replaces the date instead of being refused.
+        // so that the key replaces the date instead of being refused, and a
+        // date stepped by that key is not selected anew later.
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, this, &AddDateWindow::offerDate);
         else if (event->type() == QEvent::KeyPress)
             offerDate();
     }
+    if (watched == m_date && event->type() == QEvent::KeyPress) {
+        const std::optional<DateStep> step = dateStep(*static_cast<QKeyEvent *>(event));
+        if (step && stepDate(m_date, *step)) {
+            event->accept();
+            return true;
+        }
+    }
     return FramedWindow::eventFilter(watched, event);
 }
 
